In the media browser pane, files selected in the list with the keyboard can't be added from the list itself; the user has to move to the Add button or use the mouse. Pressing Return or the keypad's Enter in the list should add the selected files, just as Add does.

Today the constructor connects two triggers that send paths out: the clicked signal of m_btnAdd, which runs p_feedbackChosen, and the doubleClicked signal of m_vList, which sends the clicked row. Neither is a key press in the list. If the user selects rows 2 and 5 with the keyboard and presses Return while m_vList has focus, no connection here passes that on to m_blkFeedback. The user has to leave the list to finish a selection that was made entirely with the keys.

The obvious candidate is the activated signal that QListView inherits, since Qt emits it for Return. However, on many platforms Qt emits it for a double-click as well, so a double-click would report its file twice. It also carries only the current index, not the whole selection. I prefer a QAction on m_vList with Return and Enter as its shortcuts, connected to the same p_feedbackChosen that Add uses. For rows 2 and 5, Return then gives one call with two paths in row order, exactly as a click on Add does, and double-click keeps its own separate connection.

Two properties of the action matter. Its context has to be Qt::WidgetShortcut, so that Return keeps its usual meaning while the focus is on the combo box, the button or anything else in the window. Auto-repeat has to be off, because a held key would otherwise add the same files again and again. Return and Enter are distinct keys in Qt, so both are needed. With no selection, p_feedbackChosen probably sends nothing, which is the right result for the key too. One visible side effect is that Return pressed in the list is now consumed there instead of passing on to the surrounding widgets. A window-wide Return shortcut in the host window would be ambiguous with this one, and that still has to be checked.

The comment at the top of the file says which gestures send which paths, so it has to mention the keys. A test should show the pane, give the list focus, select two rows in reverse order, press Return, and expect a single feedback call with both paths in row order. It should repeat this with Enter, and check that a double-click still reports one path once.

@@ -4,14 +4,15 @@
  * list whenever the list has no rows. Choosing a folder sets the model's folder. The model lists
  * it in the background and signals back, and p_updateState then switches between list and label
  * and enables Add. Chosen paths leave through m_blkFeedback: every selected path in row order on
- * Add, or a single path on double-click. The thumbnailer is shared with the model, and it is
- * cancelled and drained before the view is deleted.
+ * Add or on Return or Enter in the list, or a single path on double-click. The thumbnailer is
+ * shared with the model, and it is cancelled and drained before the view is deleted.
  */
 #include "Frameworks/Ambrelle/Ambrelle.h"
 
 #include "Frameworks/Ambrelle/AmbrelleMediaModel.h"
 #include "Frameworks/Ambrelle/AmbrelleThumbnailer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,15 @@
 
     connect(m_ppBtnSource, &QComboBox::currentIndexChanged, this, &Ambrelle::chooseSource);
     connect(m_btnAdd, &QPushButton::clicked, this, &Ambrelle::p_feedbackChosen);
+    // Return and the keypad's Enter do what Add does, but only while the list has the focus. The
+    // view's activated signal would not do: a double-click can emit it too and would then report
+    // its file twice.
+    auto *addByKey = new QAction(m_vList);
+    addByKey->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addByKey->setShortcutContext(Qt::WidgetShortcut);
+    addByKey->setAutoRepeat(false); // a held key adds the files once
+    m_vList->addAction(addByKey);
+    connect(addByKey, &QAction::triggered, this, &Ambrelle::p_feedbackChosen);
     // A double-click ignores the selection and sends only the clicked row's path, as a one-element
     // list.
     connect(m_vList, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
